The pencil-mark tests put marks on the board with Shift + digit and Ctrl+M, but the only way they take one off is undo. Pressing Shift + the same digit again, or 0, Delete or Backspace on a marked empty cell, should clear the mark, and no test checks that. A key that stopped clearing marks, or left old blue pixels on the screen, would go unnoticed. Please cover these four keys on the running editor, for both the stored marks and the picture, and check that a neighbouring mark and digit survive. The program's behaviour stays as it is.

The present test ShiftDigitAndCtrlMMarkAndTheScreenShowsThemInBlue covers one direction of the marks' life. Shift+1 puts the mark of digit 1 into cell (2, 1), Ctrl+M fills (3, 1) with AllowedDigits, and the test counts pure blue pixels to see that the screen follows. The only removal it performs is Ctrl+Z, which takes the fill back and leaves the mark in (2, 1).

The board's keys promise more than that. BoardKeys.h says that in the answer modes Shift + 1..9 toggles the pencil mark of that digit, and that 0, Delete and Backspace erase the cell's digit, or the marks of an empty cell. A player uses these keys constantly, because crossing off candidates is the point of pencil marks. Undo is a poor stand-in for them, since it takes back the newest action and probably runs through different code.

A concrete case shows the gap. Suppose Shift+1 only set the mark and never cleared it. The present test presses it once on (2, 1), reads PencilMarkBit(1), which is the value 1, and passes. With the new case, a second Shift+1 on a cell that already holds 1 must leave 0. The faulty handler would leave 1, and the test would fail at that line.

The screen needs its own check, because the stored flags and the canvas can disagree. A handler can clear the flags and forget to invalidate the cell, and then the old digit stays visible until something else repaints it. The present test already has the right tool for this: a lambda that grabs the viewport and counts the pixels of QColor(0, 64, 255) inside layout::CellInterior. For cell (3, 2) that interior runs from x = 123 up to but not including 146, and from y = 99 up to but not including 122.

The lambda is local to its test and captures running and blue, so a second test cannot use it. I could copy it, but then two counters would have to agree on the same colour and rectangle. I prefer to lift it to a function beside the file's other helpers, taking the RunningApp as Stroke does. The loops, the colour and the rectangle stay the same, so the four existing pixel checks keep their meaning and their thresholds. They only call the function instead of the lambda.

For the board I use a position that leaves something to protect on each side. The cursor goes to (2, 1) and marks 1 there, then 9 goes into (3, 1), and the cursor moves down to (3, 2), which is the cell under test. After each removal, (2, 1) must still hold PencilMarkBit(1) and (3, 1) must still hold 9. This catches an erase that reaches beyond the cursor's cell, which a board with a single mark could not show.

The four ways of removing a mark differ only in the key and its modifier, so a small table and one loop fit better than four nearly equal tests. Each round marks (3, 2) again, asserts that the mark is there and shown, and then presses the key. That assertion matters: without it, a round whose mark never arrived would pass on an empty cell. A SCOPED_TRACE with the key's value names the round that fails. All the rounds share one running application, which also shows that a cell cleared by one key can be marked again for the next.

One detail concerns the cursor, which the view draws over the canvas while it has the focus. I do not want a check for exactly 0 blue pixels to depend on how that cursor is drawn. So after the removing key the cursor steps left to (2, 2), the pixels of (3, 2) are counted with the cursor elsewhere, and the cursor steps right again before the next round. The check that the mark is shown can keep the cursor on the cell, because the present test already counts more than 6 blue pixels for the same mark under the cursor at (2, 1).

I deliberately use only digit 1 for the marking key. The present test sends Qt::Key_Exclam and notes that this is Shift+1 on both a US and a Japanese layout. Other shifted digits give different symbols on those layouts, so they would bring keyboard mapping into a test about removal. I also leave out undo after an erase, since the order of history entries is a separate matter.

The test should therefore pin down four things after each key: the marks of (3, 2) are 0, the cell is still an empty white cell, its interior shows no blue, and both neighbours are unchanged. The isEmptyWhite check rules out a key that enters something into the cell instead of clearing it. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -40,6 +40,20 @@
     PaintAndSettle(running);
 }
 
+// How many pixels inside cell (x, y) the screen shows in the pencil marks' blue.
+int BluePixels(RunningApp& running, int x, int y) {
+    const QColor blue(0, 64, 255);
+    const QImage screen = running.view().viewport()->grab().toImage();
+    const Rect interior = layout::CellInterior(x, y);
+    int count = 0;
+    for (int py = interior.top; py < interior.bottom; ++py) {
+        for (int px = interior.left; px < interior.right; ++px) {
+            count += QColor(screen.pixel(px, py)) == blue ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 CombinationWindow* CombinationsOf(RunningApp& running) {
     for (QWidget* child : running.mainWindow().findChildren<QWidget*>()) {
         if (auto* window = dynamic_cast<CombinationWindow*>(child)) {
@@ -52,18 +66,6 @@
 TEST(PencilMarksApp, ShiftDigitAndCtrlMMarkAndTheScreenShowsThemInBlue) {
     auto running = StartAnswering();
     Puzzle& state = running->state();
-    const QColor blue(0, 64, 255);
-    const auto bluePixels = [&](int x, int y) {
-        const QImage screen = running->view().viewport()->grab().toImage();
-        const Rect interior = layout::CellInterior(x, y);
-        int count = 0;
-        for (int py = interior.top; py < interior.bottom; ++py) {
-            for (int px = interior.left; px < interior.right; ++px) {
-                count += QColor(screen.pixel(px, py)) == blue ? 1 : 0;
-            }
-        }
-        return count;
-    };
     Stroke(*running, Qt::Key_Home, Qt::ControlModifier);
     Stroke(*running, Qt::Key_Right);
     Stroke(*running, Qt::Key_Right);
@@ -71,16 +73,54 @@
     ASSERT_EQ(running->view().Keys().cursor.x, 2);
     Stroke(*running, Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 on a US or Japanese layout
     EXPECT_EQ(PencilMarksOf(state.cell(2, 1)), PencilMarkBit(1));
-    EXPECT_GT(bluePixels(2, 1), 6);
-    EXPECT_EQ(bluePixels(3, 1), 0);
+    EXPECT_GT(BluePixels(*running, 2, 1), 6);
+    EXPECT_EQ(BluePixels(*running, 3, 1), 0);
 
     Stroke(*running, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(PencilMarksOf(state.cell(3, 1)), AllowedDigits(state, 3, 1));
-    EXPECT_GT(bluePixels(3, 1), 6);
+    EXPECT_GT(BluePixels(*running, 3, 1), 6);
     Stroke(*running, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PencilMarksOf(state.cell(3, 1)), 0);
-    EXPECT_EQ(bluePixels(3, 1), 0);
+    EXPECT_EQ(BluePixels(*running, 3, 1), 0);
     EXPECT_EQ(PencilMarksOf(state.cell(2, 1)), PencilMarkBit(1));
+}
+
+// Shift + the same digit takes its mark off, and 0, Delete and Backspace clear an empty cell's
+// marks; the blue leaves the screen with them, and the neighbours keep what they hold.
+TEST(PencilMarksApp, ShiftDigitAgainAndTheEraseKeysTakeTheMarkOffBoardAndScreen) {
+    auto running = StartAnswering();
+    Puzzle& state = running->state();
+    Stroke(*running, Qt::Key_Home, Qt::ControlModifier);
+    Stroke(*running, Qt::Key_Down);
+    Stroke(*running, Qt::Key_Right);
+    Stroke(*running, Qt::Key_Right);  // (2, 1)
+    Stroke(*running, Qt::Key_Exclam, Qt::ShiftModifier);
+    Stroke(*running, Qt::Key_Right);  // (3, 1)
+    Stroke(*running, Qt::Key_9);
+    Stroke(*running, Qt::Key_Down);  // (3, 2)
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } removals[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier},
+        {Qt::Key_0, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(static_cast<int>(removal.key));
+        Stroke(*running, Qt::Key_Exclam, Qt::ShiftModifier);
+        ASSERT_EQ(PencilMarksOf(state.cell(3, 2)), PencilMarkBit(1));
+        EXPECT_GT(BluePixels(*running, 3, 2), 6);
+        Stroke(*running, removal.key, removal.modifiers);
+        Stroke(*running, Qt::Key_Left);  // the cursor off the cell, to (2, 2)
+        EXPECT_EQ(PencilMarksOf(state.cell(3, 2)), 0);
+        EXPECT_TRUE(state.cell(3, 2).isEmptyWhite());
+        EXPECT_EQ(BluePixels(*running, 3, 2), 0);
+        EXPECT_EQ(PencilMarksOf(state.cell(2, 1)), PencilMarkBit(1));
+        EXPECT_EQ(state.cell(3, 1).digit(), 9);
+        Stroke(*running, Qt::Key_Right);  // back to (3, 2)
+    }
 }
 
 // Ctrl+N keeps the board: undo goes on taking back digits and marks in their order, and
